The standalone m2-server takes only a port, so a client tested against it as a separate process always meets a server that answers at once and puts no limit of its own on subscription lifetimes. PackageServer can already behave otherwise, but only for in-process tests. Let the command line ask for it: `--reply-delay MS` (0 to 60000) delays answers to writes and method calls, and `--subscription-lifetime N` (1 to 4294967295 publishing cycles) caps how long unattended subscriptions are kept. Both should apply before the endpoint is announced. The usage should list them, and bad values should end in the usage as for `--port`.

The argument loop in `main` knows one option besides the help flags. Anything that is not `--port`, or a `--port` with nothing after it, goes straight to `usage()`, which means status 2. The server is then constructed from `port` alone and its endpoint is printed. Whoever starts this program gets exactly one kind of device: one that replies without delay and has no extra limit on subscriptions.

`PackageServer` offers more than that. `setReplyDelay` makes writes and method calls from clients wait before they are answered, and `limitSubscriptionLifetime` keeps later subscriptions for at most a given number of publishing cycles without a publish request. Both are reachable only from code that holds the object. A client written in another language, or one tested as a finished binary, has no way to meet a slow server or one that drops subscriptions early, although those are the conditions in which a client's timeouts and reconnects matter.

Of the controls in that header, these two suit the command line because each is a single number that can hold for the whole run. `withholdReplies` only makes sense when it is switched on and off while a client is connected, and `write` or `addVariable` need typed values, so they would call for some kind of command channel. The constructor's `boundCallTimeout` concerns bound methods, and the program binds none here. I therefore leave those alone and add two plain options with values.

`parsePort` already has the right strictness: digits only, a length limit, then a range check. Rather than write two near copies, I turn it into `parseNumber` with a lower and an upper bound, and derive the length limit from the number of digits in the upper bound. For 65535 that is five digits, exactly the limit in force now, so `--port 4840` and `--port 00080` are still accepted while `--port 65536` and `--port 000080` are still refused. I use `std::stoull`, because the largest accepted text has ten digits, which always fits `unsigned long long` but would not always fit a 32-bit `unsigned long`.

The bounds need some thought. A delay of 0 is documented as answering at once, so it is a legitimate value and equals not asking. I cap the delay at 60000 ms: a minute outlasts the timeout of most clients, and stopping the server probably has to wait for a delay in progress, so an unbounded value could make SIGTERM appear to hang. For the lifetime, a limit of zero cycles has no documented meaning, so I start at 1 and go up to `UINT32_MAX`, the range of the parameter. The server still keeps a subscription for at least three keep-alives whatever small number is given, so a client may see a longer lifetime than the one requested here.

The order in the `try` block matters more than it looks. The constructor starts serving immediately, and the "listening on" line is what a script would wait for before connecting. Both settings have to be made between those two points, because the subscription limit only covers subscriptions made after it is set. A client that guesses a fixed port and connects before the line appears could still slip in ahead of the settings. I accept that, since the printed line is the sensible signal to wait for. When an option is absent or the delay is 0, I make no call at all, so a plain `m2-server --port 4840` sets up the server just as it does today.

Two examples show the difference. Today `--reply-delay 250` fails the comparison with `--port` and ends in the usage with status 2; afterwards the program starts and answers writes and method calls 250 ms late. `--reply-delay 60001` ends in the usage both before and after, but afterwards because the five digits pass the length check and the range check then refuses the value. Likewise `--subscription-lifetime 4294967296` has the permitted ten digits and is refused for being one above the maximum.

The usage text and the comment at the top of the source both describe a program with a single option, so both have to follow. I keep the existing usage line as the first line, word for word, and put the new options below it, in case a script compares the start of that output. An option given twice takes its last value, as `--port` already does.

A test should run the binary and pin down the refusals with status 2: a missing value, a value with letters, 60001 for the delay, and 0 for the lifetime. It should also start the server with a delay, wait for the endpoint line, and check that a write takes at least that long while a read is not held up. For the lifetime, a client that stops publishing should lose its subscription sooner than the lifetime it asked for.

@@ -1,8 +1,11 @@
-// m2-server [--port N]: serves the package's address space on 127.0.0.1
-// until SIGINT or SIGTERM; --help prints the usage.
+// m2-server [--port N] [--reply-delay MS] [--subscription-lifetime N]:
+// serves the package's address space on 127.0.0.1 until SIGINT or SIGTERM,
+// if asked to as a device that answers late or keeps subscriptions only
+// briefly; --help prints the usage.
 
 #include <m2server/PackageServer.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +29,22 @@
 
 namespace {
 
-std::optional<std::uint16_t> parsePort(std::string const& text) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+// A decimal number from min to max, written with no more digits than max has.
+std::optional<unsigned long long> parseNumber(std::string const& text, unsigned long long min,
+                                              unsigned long long max) {
+    if (text.empty() || text.size() > std::to_string(max).size()
+        || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    unsigned long const port = std::stoul(text);
-    if (port > 65535)
+    unsigned long long const number = std::stoull(text);
+    if (number < min || number > max)
         return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    return number;
 }
 
-char const* const usageText = "usage: m2-server [--port N]   (N = 0..65535, 0 = any free port)\n";
+char const* const usageText =
+    "usage: m2-server [--port N]   (N = 0..65535, 0 = any free port)\n"
+    "                 [--reply-delay MS]   (MS = 0..60000, for writes and method calls)\n"
+    "                 [--subscription-lifetime N]   (N = 1..4294967295 publishing cycles at most)\n";
 
 // Arguments it cannot use: the usage on stderr, status 2.
 int usage() {
@@ -47,6 +56,8 @@
 
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
+    std::chrono::milliseconds replyDelay{0};
+    std::optional<std::uint32_t> subscriptionLifetime;  // empty = no limit set
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -54,12 +65,19 @@
             std::cout << usageText;
             return 0;
         }
-        if (arg != "--port" || i + 1 == argc)
+        // Every other option takes a number.
+        if (i + 1 == argc)
             return usage();
-        auto const parsed = parsePort(argv[++i]);
-        if (!parsed)
+        std::string const text = argv[++i];
+        std::optional<unsigned long long> value;
+        if (arg == "--port" && (value = parseNumber(text, 0, 65535)))
+            port = static_cast<std::uint16_t>(*value);
+        else if (arg == "--reply-delay" && (value = parseNumber(text, 0, 60000)))
+            replyDelay = std::chrono::milliseconds(*value);
+        else if (arg == "--subscription-lifetime" && (value = parseNumber(text, 1, UINT32_MAX)))
+            subscriptionLifetime = static_cast<std::uint32_t>(*value);
+        else
             return usage();
-        port = *parsed;
     }
 
     // Block the signals before the server thread exists, so that it inherits
@@ -72,6 +90,12 @@
 
     try {
         m2server::PackageServer server(port);
+        // Before the endpoint is printed, so that a client that waits for
+        // that line meets the server as it was asked for.
+        if (replyDelay.count() > 0)
+            server.setReplyDelay(replyDelay);
+        if (subscriptionLifetime)
+            server.limitSubscriptionLifetime(*subscriptionLifetime);
         std::cout << "listening on " << server.endpoint() << std::endl;
         int signal = 0;
         sigwait(&signals, &signal);
